The random vekResize cases draw sizes, regions and factors freely, but they store every picture and mask in the same way. Pictures always have 8-byte row alignment, and a mask is always a 64x48 image that is used through a region of its own. Mistakes in row stepping, or in handling a mask that has no region, can therefore go unnoticed. Please also run random cases whose pictures and masks use row alignments of 4, 8, 16 or 32 bytes and whose masks may be used whole, at differing sizes. The failure text should state this storage. The existing 1500 cases must stay as they are.

The property test compares vekResize with a per-pixel model over 1500 random cases. The geometry varies, but the storage does not. SideImages builds each picture with the literal 8 as its row alignment, and each mask as a 64x48 one-bit image with the default alignment of Format, which is 4. It then always calls setRoi with maskRoi on that mask. Nothing in ZoomSide can express another choice, so no seed and no number of cases would reach one.

The alignment matters because it decides widthStep. A one-channel 8U picture that is 10 pixels wide has 10 bytes of samples per row, so today its row is always 16 bytes long. With alignment 4 the row is 12 bytes, with 16 it is again 16, and with 32 it is 32. Source and destination also share the alignment today. Code that worked out a row step from a fixed rounding, instead of reading widthStep, could pass all the present cases.

The mask is more uniform still. Its 64 one-bit pixels take exactly 8 bytes, so with alignment 4 there is no row padding at all. Code that stepped through a mask by its packed width would get the right rows. A mask that is 12 pixels wide is different: it needs 2 bytes, and its rows take 4, 8, 16 or 32 bytes depending on the alignment.

The third gap is the mask's region. maskRoi can cover the whole 64x48 image when its offsets are 0 and its size is large enough, but the mask still carries a region record then. A mask whose roi pointer is null never occurs. The model explicitly handles that state: it takes the image's own width and height when the mask has no region. That rule is stated but never exercised here, although a plain mask is probably what many callers attach.

I want the storage to belong to ZoomSide, next to the fields that already describe a side. The new members are align, maskAlign, maskWidth, maskHeight and maskHasRoi, with default values of 8, 4, 64, 48 and true. These are the values in force today. Because randomSide starts from a value-initialised ZoomSide and does not touch these members, every side it makes keeps the present storage without any change to that function.

The simplest alternative is to draw the alignment directly in randomSide. I decide against it because each extra call of pick consumes numbers from rng and changes everything drawn afterwards. The 1500 cases of seed 12 would silently become 1500 other cases, and a case number would no longer mean what it meant before. I prefer to leave that sequence alone and run the new cases after it, in the same loop.

A second function, randomStorageCase, therefore takes a case from randomCase and passes both sides to randomStorage. The loop runs 1500 default cases followed by 750 varied ones, and the case index n selects the generator. The first varied case has index 1500, so all draws for indices 0 to 1499 happen in the same order as now. SideImages fills the same number of bytes for those cases, because their formats are equal, and so the pixels stay the same too.

randomStorage draws each alignment as 4 shifted left by 0 to 3, which gives 4, 8, 16 and 32, the four values that vek.h accepts. It also redraws hasMask with an even chance. randomSide attaches a mask to about one side in four, and half of the masks would then keep their region, so masks without a region would be rather rare. With the new draw, about one side in four carries a mask that is used whole.

The size of a whole mask needs some care. If it stayed 64x48, it would always be larger than the pictures and would never limit the area. I draw it from 1 up to the side's width or height plus 8, so it can fall short of the picture or reach past it. For a 20x10 side, the mask can be 1 to 28 pixels wide and 1 to 18 high. A 12x18 mask then cuts the width to at most 12, while the height is left to the picture and its region.

Masks that do use a region keep the 64x48 size, even in the varied cases. maskRoi may start at an offset of up to 5, and on a mask only 3 pixels wide that start would lie outside the image. The library judges the offsets of a region, so this could bring a header fault into cases where a channel mismatch is meant to be the only possible fault. Tying the small sizes to masks without a region avoids that, and the check on reports stays as strict as it is.

The description has to follow, because describe is what a failure prints. A side now shows its alignment after its size, and a mask shows its size and alignment before its region. A 20x10 side stored with alignment 16 and a whole 12x18 mask of alignment 32 reads "20x10 align 16 mask(12x18 align 32)" when the picture has no region. A mask with a region still lists its offset and size, so the two kinds can be told apart. This changes the trace text of the first 1500 cases as well, but not what they test.

The comparison itself needs nothing new. OwnedImage::copyOf takes over dataAlign and the mask pointer, so the expected image has the same layout as the destination, and bytes() includes the row padding. With alignment 32 there is often more padding to protect, which makes the existing byte comparison sharper. The varied cases pin down three things: each image is stepped by its own widthStep, a mask without a region counts from its first pixel, and such a mask limits the area by its own size.

@@ -2,7 +2,8 @@
 // against the per-pixel model: random sizes (sources of 1 to 4 pixels too),
 // factors that enlarge and shrink each axis on its own, every depth and data
 // order, regions, channels of interest, alpha channels and masks on either
-// side. Row padding and pixels outside the area must keep their bytes.
+// side. Row padding and pixels outside the area must keep their bytes. The
+// later cases also vary the row alignments and take masks without a region.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,13 @@
   VekROI roi;
   bool hasMask;
   VekROI maskRoi;
+  // How the side is stored: the row alignments of picture and mask, the size
+  // of the mask image, and whether the mask is used through maskRoi or whole.
+  int align = 8;
+  int maskAlign = 4;
+  int maskWidth = 64;
+  int maskHeight = 48;
+  bool maskHasRoi = true;
 };
 
 struct ZoomCase {
@@ -45,7 +53,8 @@
   std::string describe() const {
     auto side = [](const ZoomSide &s) {
       std::string text =
-          std::to_string(s.width) + "x" + std::to_string(s.height);
+          std::to_string(s.width) + "x" + std::to_string(s.height) +
+          " align " + std::to_string(s.align);
       if (s.hasRoi) {
         text += " roi(coi " + std::to_string(s.roi.coi) + " at " +
                 std::to_string(s.roi.xOffset) + "," +
@@ -54,10 +63,16 @@
                 std::to_string(s.roi.height) + ")";
       }
       if (s.hasMask) {
-        text += " mask(at " + std::to_string(s.maskRoi.xOffset) + "," +
-                std::to_string(s.maskRoi.yOffset) + " size " +
-                std::to_string(s.maskRoi.width) + "x" +
-                std::to_string(s.maskRoi.height) + ")";
+        text += " mask(" + std::to_string(s.maskWidth) + "x" +
+                std::to_string(s.maskHeight) + " align " +
+                std::to_string(s.maskAlign);
+        if (s.maskHasRoi) {
+          text += " at " + std::to_string(s.maskRoi.xOffset) + "," +
+                  std::to_string(s.maskRoi.yOffset) + " size " +
+                  std::to_string(s.maskRoi.width) + "x" +
+                  std::to_string(s.maskRoi.height);
+        }
+        text += ")";
       }
       return text;
     };
@@ -104,6 +119,29 @@
   return c;
 }
 
+// Gives a side random row alignments and, on every other side, a mask that
+// is used through its region or whole.
+void randomStorage(std::mt19937 &rng, ZoomSide *s) {
+  s->align = 4 << pick(rng, 0, 3);
+  s->hasMask = pick(rng, 0, 1) == 0;
+  s->maskAlign = 4 << pick(rng, 0, 3);
+  s->maskHasRoi = pick(rng, 0, 1) == 0;
+  if (!s->maskHasRoi) {
+    // Near the picture's size: the mask may fall short of it or reach past
+    // it. A mask with a region stays large enough for the region's offsets.
+    s->maskWidth = pick(rng, 1, s->width + 8);
+    s->maskHeight = pick(rng, 1, s->height + 8);
+  }
+}
+
+// A random case whose two sides are stored each in its own way.
+ZoomCase randomStorageCase(std::mt19937 &rng) {
+  ZoomCase c = randomCase(rng);
+  randomStorage(rng, &c.src);
+  randomStorage(rng, &c.dst);
+  return c;
+}
+
 // One side of a case: its picture with random pixels (floats bounded so that
 // sums stay exact enough to compare) and, when asked, a random mask.
 struct SideImages {
@@ -112,13 +150,15 @@
   VekROI roi;
 
   SideImages(const ZoomCase &c, const ZoomSide &s, std::mt19937 &rng)
-      : picture({c.depth, c.channels, c.order, s.width, s.height, 8, c.alpha}),
+      : picture({c.depth, c.channels, c.order, s.width, s.height, s.align,
+                 c.alpha}),
         roi(s.roi) {
     fillRandomBounded(picture.get(), rng, 1000);
     if (s.hasMask) {
-      mask.emplace(Format{VEK_DEPTH_1U, 1, VEK_DATA_ORDER_PIXEL, 64, 48});
+      mask.emplace(Format{VEK_DEPTH_1U, 1, VEK_DATA_ORDER_PIXEL, s.maskWidth,
+                          s.maskHeight, s.maskAlign});
       fillRandom(mask->get(), rng);
-      mask->setRoi(s.maskRoi);
+      if (s.maskHasRoi) mask->setRoi(s.maskRoi);
     }
     picture->roi = s.hasRoi ? &roi : nullptr;
     picture->maskImage = mask ? mask->get() : nullptr;
@@ -138,8 +178,13 @@
 TEST_F(ZoomProperty, RandomCasesMatchTheModel) {
   const unsigned seed = 12;
   std::mt19937 rng(seed);
-  for (int n = 0; n < 1500; ++n) {
-    const ZoomCase c = randomCase(rng);
+  // The varied cases come last, so that the default ones keep their numbers
+  // and their random values.
+  constexpr int kDefaultStorageCases = 1500;
+  constexpr int kVariedStorageCases = 750;
+  for (int n = 0; n < kDefaultStorageCases + kVariedStorageCases; ++n) {
+    const bool varied = n >= kDefaultStorageCases;
+    const ZoomCase c = varied ? randomStorageCase(rng) : randomCase(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) +
                  ": " + c.describe());
     reset();
